The keyed naming rule for word sounds is hard to follow and its work is repeated. The arithmetic on the key, the shifting of characters and the overwriting of the caller's key all sit in one function, so even a caller with a fixed key has to supply a throwaway variable. Copying a sentence's sounds works out the same keyed name twice per word, and the folder layout is spelled out in both path builders. Please restructure this so that each rule is stated once. Names, paths, refusals, the returned key and the copied files must stay exactly as they are.

The keyed half of this code works, but it is arranged so that a reader has to reconstruct the rule from several places. MakeWordFileName reduces the key to a small number d, writes d back into the caller's variable, builds six offsets from d and shifts the word. Those are two separate rules plus a side effect. I want each rule to have one home, with nothing different for any caller.

The clearest symptom is KeyedWordFileName. It only ever uses the constant WordSoundKey, yet it has to declare a local int, pass it by reference and then ignore what comes back. A comment there explains that each call needs a fresh copy because the key gets overwritten. If the shifting took d as a plain value, both the local variable and the warning would be unnecessary.

The second symptom is in CopyWordSounds. It calls KeyedWordSoundPath once for the target and once for the source, so the word is checked, shifted and checked again two times over. For "cat" the name "ccy" is computed for \words\c\ccy.wav and then computed again for \wordsd\c\ccy.wav. The cost is small, but it also hides the fact that both ends share one name by definition.

It leaves a misleading branch as well. A refusal in KeyedWordSoundPath depends on the word and its keyed name, never on the folder. Once the target path has been accepted, the source path cannot be refused for the same word, so the test for an empty source suggests a case that the naming rule does not have. If the name is settled first, there is one refusal to handle, and it comes before any path exists.

The third symptom is the layout. Folder, first character, backslash, name and extension are joined in GetWordSoundPath and again in KeyedWordSoundPath. I will move that join into a file-local soundPathIn, which both builders and the copy loop use. It relies on the word having passed IsSafeSoundName, because word.at(0) needs a non-empty word, so its comment says so. The plain builder keeps its own check, and the keyed side gets its check from the function that supplies the name.

For the key I will split out shiftOfKey, which returns d, and shiftedName, which takes a word and d. MakeWordFileName then assigns the first result to key and passes it to the second, so its signature and the value it hands back are preserved. That matters because the header promises that key receives the shift, and the tests call the function directly.

The floating-point step can go at the same time. Today d is the floor of s * 0.1 / 6, which is integer division by 60 written the long way round. For 58203 the sum is 258; the present code gets 4.3 and floors it to 4, and 258 / 60 is also 4. The only sums that need thought are exact multiples of 60. The double nearest to 0.1 lies slightly above one tenth, so the product cannot round below the whole number, and both forms agree. Other sums lie at least a sixtieth away from a whole quotient, far more than any rounding error. The sum is always positive, since even a minus sign contributes a positive character code. std::floor then has no use here, and the cmath include goes with it.

The offset table deserves a clearer order too. At present k is raised before it is used, so the first character takes offset[1], and a comment has to warn about that. I will rotate the table so that its first entry belongs to the first character, and index it with the position modulo 6. With d = 4 the current table reads -2, 0, 2, 5, 3, 4 and is entered at its second element; the new one reads 0, 2, 5, 3, 4, -2 and is entered at its first. In both, "cat" keeps its c, moves a to c and t to y, giving "ccy".

One detail of that loop must survive. A shifted code outside 0 to 0xFFFF adds nothing to the name, but the position still advances. If the first character is U+FFFF and d = 5, its offset is 1 and the character is dropped, while the second character still takes the second offset. Indexing by the position in the word, not by the length of the output, keeps that behaviour.

The keyed check becomes safeKeyedName, which returns an empty string when the word is unsafe or when the shifted name contains a separator. "AZ" shows why the second check stays: A keeps its code, and Z moves from 90 to 92, which is a backslash. Today KeyedWordSoundPath refuses that name, and it will still return an empty path, because safeKeyedName gives it an empty name. In the copy loop the same word is skipped before any path is built.

I considered going further and having CopyWordSounds first gather the missing words and then copy them in a second pass. That would not be equivalent. AppPath matches names without regard to case when the exact one is missing, so if a sentence holds both "Cat" and "cat", a copy made for the first can satisfy the existence check of the second. Keeping a single pass, with the target resolved and tested for each token in turn, preserves that. The existence test and its comment about repeated tokens therefore stay where they are.

I also prefer not to give KeyedWordSoundPath a form that accepts a ready-made name. It would have to be declared for other files, and only this code needs it. File-local helpers cover the need, and the declared functions keep their parameters and results, so Exercise, WordPopup and the sentence window are unaffected.

The tests should pin the equivalence, not the helpers. "zzzzzzzz" under the fixed key covers all six offsets and the wrap to the first. The key 222222 is a good boundary: its digit codes sum to 300, so d must come back as 5 and "cat" must become "dbz". The key 111111 sums to 294 and must still give 4. A sentence with a repeated word and with "AZ" should yield one written path for the repeated word and none for "AZ", provided the source file and the target folder exist.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of word sound files under a plain and a keyed naming rule, and copies missing
  * keyed sounds from "\wordsd\" to "\words\". Both path builders check the word before its first
- * character becomes a folder, and give an empty path on refusal. CopyWordSounds uses the keyed
- * builder for both ends of a copy, so source and target differ only in their root folder.
+ * character becomes a folder, and give an empty path on refusal. CopyWordSounds works out a keyed
+ * name once for both ends of a copy, so source and target differ only in their root folder.
  */
 #include "dictionary/WordSounds.h"
 
@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <cmath>
 
 namespace dictionary {
 
@@ -31,59 +30,74 @@
     return !word.isEmpty() && !hasPathBreaker(word) && word.at(0) != QLatin1Char('.');
 }
 
+// The layout of every sound folder: a subfolder for the word's first character, and the sound file
+// in it. `word` must have passed IsSafeSoundName.
+static QString soundPathIn(const QString &folder, const QString &word, const QString &name,
+                           const QString &ext)
+{
+    return platform::AppPath(folder + word.at(0) + QLatin1Char('\\') + name + ext);
+}
+
 QString GetWordSoundPath(const QString &word)
 {
     if (!IsSafeSoundName(word))
         return QString();
-    return platform::AppPath(QStringLiteral("\\words\\") + word.at(0) + QLatin1Char('\\') + word
-                             + QStringLiteral(".wav"));
+    return soundPathIn(QStringLiteral("\\words\\"), word, word, QStringLiteral(".wav"));
 }
 
-// The character codes of the key's digits are summed: 58203 gives 53+56+50+48+51 = 258, and 25.8 /
-// 6 = 4.3, so d = 4. The offsets are then -2, 0, 2, 5, 3, 4.
-QString MakeWordFileName(const QString &word, int &key)
+// The shift d of a key: the character codes of its digits are summed and divided by 60. 58203 gives
+// 53+56+50+48+51 = 258, so d = 4.
+static int shiftOfKey(int key)
 {
     int s = 0;
     for (const QChar ch : QString::number(key))
         s += ch.unicode();
-    const int d = int(std::floor(s * 0.1 / 6));
-    key = d;
+    return s / 60;
+}
 
-    // Offset of each position class k = j mod 6, with k already added.
-    const int offset[6] = {-d + 2, d - 4, -d + 6, d + 1, -d + 7, d};
+// `word` with each character moved by the offset of its position, the offsets repeating every six
+// characters. With d = 4 they are 0, 2, 5, 3, 4, -2, so "cat" becomes "ccy".
+static QString shiftedName(const QString &word, int d)
+{
+    const int offset[6] = {d - 4, -d + 6, d + 1, -d + 7, d, -d + 2};
     QString out;
     out.reserve(word.size());
-    int k = 0;
-    for (const QChar ch : word) {
-        // k is raised before use, so the first character takes offset[1]: with d = 4, "cat"
-        // becomes "ccy".
-        k = (k + 1) % 6;
-        const int v = int(ch.unicode()) + offset[k];
+    for (qsizetype j = 0; j < word.size(); ++j) {
+        const int v = int(word.at(j).unicode()) + offset[j % 6];
         if (v >= 0 && v <= 0xFFFF) // a code that is no character adds nothing
             out += QChar(char16_t(v));
     }
     return out;
 }
 
+QString MakeWordFileName(const QString &word, int &key)
+{
+    key = shiftOfKey(key);
+    return shiftedName(word, key);
+}
+
 QString KeyedWordFileName(const QString &word)
 {
-    // MakeWordFileName overwrites its key with d, so each call needs a fresh copy of the constant.
-    int key = WordSoundKey;
-    QString name = MakeWordFileName(word, key);
+    QString name = shiftedName(word, shiftOfKey(WordSoundKey));
     name.replace(QLatin1Char('|'), QLatin1Char('@'));
     return name;
 }
 
-QString KeyedWordSoundPath(const QString &folder, const QString &word, const QString &ext)
+// The keyed name of `word`, empty when the word or that name can't stand in a sound folder.
+static QString safeKeyedName(const QString &word)
 {
     if (!IsSafeSoundName(word))
         return QString();
     const QString name = KeyedWordFileName(word);
     // Shifting can create a separator from plain letters: "AZ" becomes "A\" (90 + 2 = 92), so the
     // result is checked as well as the word.
-    if (name.isEmpty() || hasPathBreaker(name))
-        return QString();
-    return platform::AppPath(folder + word.at(0) + QLatin1Char('\\') + name + ext);
+    return hasPathBreaker(name) ? QString() : name;
+}
+
+QString KeyedWordSoundPath(const QString &folder, const QString &word, const QString &ext)
+{
+    const QString name = safeKeyedName(word);
+    return name.isEmpty() ? QString() : soundPathIn(folder, word, name, ext);
 }
 
 bool IsWordToken(const QString &token)
@@ -104,13 +118,14 @@
     for (const QString &t : tokens) {
         if (!IsWordToken(t))
             continue;
-        const QString target = KeyedWordSoundPath(QStringLiteral("\\words\\"), t, QStringLiteral(".wav"));
+        const QString name = safeKeyedName(t);
+        if (name.isEmpty())
+            continue;
+        const QString target = soundPathIn(QStringLiteral("\\words\\"), t, name, QStringLiteral(".wav"));
         // This also makes a repeated token harmless, since its first copy already exists.
-        if (target.isEmpty() || QFileInfo::exists(target))
+        if (QFileInfo::exists(target))
             continue;
-        const QString source = KeyedWordSoundPath(QStringLiteral("\\wordsd\\"), t, QStringLiteral(".wav"));
-        if (source.isEmpty())
-            continue;
+        const QString source = soundPathIn(QStringLiteral("\\wordsd\\"), t, name, QStringLiteral(".wav"));
         // The sound folders are the data's: a missing subfolder is not made.
         if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
             continue;
